Simplify the two statement passes, `RewriteSql` and `WithEveryRowTested`, without changing their behaviour. Today the quoted-literal reader is nested inline in the main loop of `RewriteSql`. Each pass spells out its own case-insensitive keyword comparison. `WithEveryRowTested` works out which clause it has reached by combining three positions and a flag, and one of those positions is never used as a position. This makes the rules for joins, WHERE and trailing clauses hard to check and easy to break. Rewritten SQL, literals, file names, refusals and error texts must all stay exactly as they are.

Both passes do simple work, but their control flow hides it. In `RewriteSql`, the branch for a quote holds a complete scanner: an endless `for`, a bounds check that throws, a nested test for the doubled quote, a `continue`, a `break`, and only then the copying of ordinary characters. In `WithEveryRowTested`, the scanning itself is short, but the question of which clause the scan is in gets answered again in every condition, from `from`, `where` and `tail`.

The second function is the more fragile one. `from` is set to `i`, yet it is only ever compared with `none`, so it is a flag stored as a position. `tail == sql.size()` means that no trailing clause has been found, which a reader has to deduce from the initial value. The join check needs all three: `from != none && where == none && tail == sql.size()`. The WHERE check repeats the same triple. A separate `first` flag covers the time before the word SELECT.

These variables really describe a linear progress. `tail` is set only when `from` is already set, and `where` is set only when `from` is set and `tail` is not. So the scan moves from the start to SELECT, then to FROM, then optionally to WHERE, then optionally to a trailing clause, and it never goes back. One enum, `Clause`, with the values `Start`, `Select`, `From`, `Where` and `Tail`, says this directly and replaces both `first` and `from`.

I keep `where` and `tail` as positions because the text is cut at them. The construction of `head` asks whether `where` is `none`, and the enum cannot answer that at the end: a scan that finishes in `Clause::Tail` may or may not have passed a WHERE. Deriving everything from the enum would need a second trailing state, which is worse than one position that is honestly optional.

Take `SELECT * FROM data WHERE a=? ORDER BY b`. Under the present lines, `first` becomes false at SELECT, `from` becomes 9, `where` becomes 24, just after the word WHERE, and `tail` becomes 29, where ORDER begins. Under the new lines, `clause` passes through `Select`, `From`, `Where` and `Tail`, while `where` and `tail` still get 24 and 29. The 9 is no longer recorded, and nothing used it as an offset.

The comma rule shows the gain best. In `SELECT * FROM data, t` the comma arrives at depth zero in `Clause::From`, so the result is `std::nullopt`, as now. In `SELECT * FROM data ORDER BY a, b` the comma arrives in `Clause::Tail`, and the scan goes on, as it does now because `tail` no longer equals `sql.size()`. A comma in the result columns arrives in `Clause::Select` and is harmless as well. The condition becomes `clause == Clause::From`, which is what the comment above it already says in words.

I have to preserve two details of the word handling. The first word is tested for SELECT at any parenthesis depth, because the `first` branch comes before the `depth == 0` branch, so the `Clause::Start` test keeps that place. The words JOIN, UNION, INTERSECT, EXCEPT and LIMIT are refused at depth zero whatever clause has been reached, so that check stays ahead of the clause transitions and does not look at `clause`. After the loop, `clause < Clause::From` covers both a text without any word and a SELECT without FROM, the cases where `from` is still `none` today.

For the literals, I move the scanner into a helper, `takeLiteral`, which receives the statement and the index of the opening quote, returns the bytes and advances the index past the closing quote. Inside it, the loop is bounded by `s.size()` and has three plain cases: an ordinary character, a doubled quote and the closing quote. Running out of text falls through to the throw, so the unterminated case no longer has to be the first test in an endless loop. The message stays the same text followed by the whole statement.

For the literal `'it''s'`, the present code appends `i` and `t`, sees two quotes, appends one and skips both, appends `s`, then meets a quote with no quote after it and breaks. The helper takes the same steps and returns `it's`, and the caller still emits `?` and clears `tableNext`. For `'abc` without a closing quote, both versions consume the three letters and then throw `Error`. An empty literal `''` is also unchanged: the first quote is the opener, so the second is judged by what follows it, exactly as today.

Ordinary characters must continue to be copied by `sjis::charLength`, because the bytes are CP932 and the second byte of a character should not be examined as if it stood alone. That is also why I do not merge the two loops that find the end of a word, tempting as it looks. `RewriteSql` advances by `sjis::charLength`, while `WithEveryRowTested` advances one byte at a time over SQL that is already UTF-8. Applied to UTF-8, a final byte such as 0x81 would pass for a CP932 lead byte, and the space after the word could be swallowed with it.

The keyword comparison is a genuine duplicate: a length check followed by `strncasecmp`, once with a literal 4 for FROM and once in the `is` lambda with `strlen`. A shared `isKeyword` taking two `std::string_view` arguments serves both. I keep `is` as a one-line wrapper, since the clause conditions read well with it. With the `strlen` call gone, `<cstring>` has no remaining purpose here; `strncasecmp` comes from `<strings.h>`, which stays.

The casts to `unsigned char` are repeated at each use of `isWordByte`, so I let that function take a `char` and convert it once inside. The conversion has to happen before the comparison with 0x80 and before `std::isalnum`, because a plain `char` may be negative. Then `c` can be a `char` in both loops, and the closing quote of a quoted name needs no cast back. `std::isspace` still needs its own cast, and calling it once into a named `bool` removes the second call in that branch. Whitespace still becomes one space and leaves `tableNext` as it was, while other punctuation still clears it.

No caller has to change. `query.cpp` passes the result of `RewriteSql` straight to `WithEveryRowTested`, and both signatures and `RewrittenSql` stay as declared. All the helpers live in the unnamed namespace, so the header needs nothing new. Since the outcome is meant to be identical, I see no reason to touch the existing expectations in `sql_like_test.cpp`, which include the CP932 file name and the statements that must throw.

If I wanted extra safety, a test should pin the transitions rather than the helpers: a comma after FROM against a comma after ORDER BY, a WHERE inside parentheses that must not be taken for the outer one, a statement with GROUP followed by ORDER where the first of the two sets the cut, and a lower-case `select` and `from`. For literals, the useful cases are the doubled quote, the empty literal, and a doubled quote at the very end with no closer, which must still throw. All of them hold under the present code too, so they would guard the simplification itself.

@@ -11,7 +11,6 @@
 #include "platform/text/sjis.h"
 
 #include <cctype>
-#include <cstring>
 #include <strings.h>
 
 namespace db {
@@ -19,11 +18,43 @@
 namespace {
 
 // Identifiers, numbers and file names; bytes of CP932 characters belong to words.
-bool isWordByte(unsigned char c)
+bool isWordByte(char byte)
 {
+    const unsigned char c = static_cast<unsigned char>(byte);
     // Bytes from 0x80 up count as word bytes, so a CP932 file name after FROM is read as one word.
     return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c >= 0x80;
 }
+
+// Keywords are written in any case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size()
+           && strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The bytes of the literal whose opening quote is at `i`; moves `i` past the closing quote.
+std::string takeLiteral(std::string_view s, std::size_t& i)
+{
+    std::string literal;
+    for (std::size_t j = i + 1; j < s.size();) {
+        if (s[j] != '\'') {
+            const std::size_t n = sjis::charLength(s, j);
+            literal.append(s.substr(j, n));
+            j += n;
+        } else if (j + 1 < s.size() && s[j + 1] == '\'') {
+            // A doubled quote inside a literal stands for one quote and does not end it.
+            literal += '\'';
+            j += 2;
+        } else {
+            i = j + 1;
+            return literal;
+        }
+    }
+    throw Error("Unterminated string in the statement: " + std::string(s));
+}
+
+// How far the scan of a SELECT has come; it only moves forward, in this order.
+enum class Clause { Start, Select, From, Where, Tail };
 
 } // namespace
 
@@ -34,34 +65,14 @@
     // whitespace keeps it alive until the next word.
     bool tableNext = false;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char c = s[i];
         if (c == '\'') {
-            std::string literal;
-            std::size_t j = i + 1;
-            for (;;) {
-                if (j >= s.size())
-                    throw Error("Unterminated string in the statement: " + std::string(s));
-                if (s[j] == '\'') {
-                    // A doubled quote inside a literal stands for one quote and does not end it.
-                    if (j + 1 < s.size() && s[j + 1] == '\'') { // '' is a quote
-                        literal += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                const std::size_t n = sjis::charLength(s, j);
-                literal.append(s.substr(j, n));
-                j += n;
-            }
-            out.literals.push_back(std::move(literal));
+            out.literals.push_back(takeLiteral(s, i));
             out.sql += '?';
-            i = j;
             tableNext = false;
         } else if (isWordByte(c)) {
             std::size_t j = i;
-            while (j < s.size() && isWordByte(static_cast<unsigned char>(s[j])))
+            while (j < s.size() && isWordByte(s[j]))
                 j += sjis::charLength(s, j);
             const std::string_view word = s.substr(i, j - i);
             if (tableNext) {
@@ -76,15 +87,15 @@
             } else {
                 // For "select * from E2.db", this turns true at "from", so "E2.db" becomes
                 // fileName and the SQL reads "select * from data".
-                tableNext = word.size() == 4 && strncasecmp(word.data(), "FROM", 4) == 0;
+                tableNext = isKeyword(word, "FROM");
                 out.sql += sjis::toUtf8(word);
             }
             i = j;
         } else {
             // Every whitespace byte, newlines and tabs included, becomes one space.
-            out.sql += static_cast<char>(std::isspace(c) ? ' ' : c);
-            if (!std::isspace(c))
-                tableNext = false;
+            const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+            out.sql += space ? ' ' : c;
+            tableNext = tableNext && space;
             ++i;
         }
     }
@@ -96,13 +107,13 @@
 std::optional<std::string> WithEveryRowTested(std::string_view sql, std::string_view test)
 {
     constexpr auto none = std::string_view::npos;
-    std::size_t from = none, where = none, tail = sql.size();
+    std::size_t where = none, tail = sql.size();
     int depth = 0;
-    bool first = true;
+    Clause clause = Clause::Start;
     for (std::size_t i = 0; i < sql.size();) {
-        const unsigned char c = static_cast<unsigned char>(sql[i]);
+        const char c = sql[i];
         if (c == '"' || c == '`' || c == '[') { // a quoted name
-            const char close = c == '[' ? ']' : static_cast<char>(c);
+            const char close = c == '[' ? ']' : c;
             const std::size_t end = sql.find(close, i + 1);
             if (end == none)
                 return std::nullopt;
@@ -112,37 +123,38 @@
         if (!isWordByte(c)) {
             // At depth zero, after FROM and before WHERE or a trailing clause, "FROM data, t" or
             // "FROM (SELECT ...)" ends the scan.
-            if ((c == ',' || c == '(') && depth == 0 && from != none && where == none && tail == sql.size())
+            if ((c == ',' || c == '(') && depth == 0 && clause == Clause::From)
                 return std::nullopt; // a join, rows of a subquery
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < sql.size() && isWordByte(static_cast<unsigned char>(sql[j])))
+        while (j < sql.size() && isWordByte(sql[j]))
             ++j;
         const std::string_view word = sql.substr(i, j - i);
-        const auto is = [&](const char* k) {
-            return word.size() == strlen(k) && strncasecmp(word.data(), k, word.size()) == 0;
-        };
-        if (first) {
+        const auto is = [&](std::string_view k) { return isKeyword(word, k); };
+        if (clause == Clause::Start) {
             if (!is("SELECT"))
                 return std::nullopt;
-            first = false;
+            clause = Clause::Select;
         } else if (depth == 0) {
             if (is("JOIN") || is("UNION") || is("INTERSECT") || is("EXCEPT") || is("LIMIT"))
                 return std::nullopt; // the test would not see every row once
-            if (from == none && is("FROM"))
-                from = i;
-            else if (from != none && where == none && tail == sql.size() && is("WHERE"))
+            if (clause == Clause::Select && is("FROM")) {
+                clause = Clause::From;
+            } else if (clause == Clause::From && is("WHERE")) {
+                clause = Clause::Where;
                 where = j;
-            else if (from != none && tail == sql.size()
-                     && (is("ORDER") || is("GROUP") || is("HAVING") || is("WINDOW")))
+            } else if ((clause == Clause::From || clause == Clause::Where)
+                       && (is("ORDER") || is("GROUP") || is("HAVING") || is("WINDOW"))) {
+                clause = Clause::Tail;
                 tail = i;
+            }
         }
         i = j;
     }
-    if (from == none)
+    if (clause < Clause::From)
         return std::nullopt;
     const std::string head(sql.substr(0, where == none ? tail : where)), t(test);
     // With no WHERE, "SELECT * FROM data ORDER BY a" and test t give "SELECT * FROM data  WHERE t
